Every picture the raycaster tests render is seen by a camera facing east, so a mistake in projection, door placement, billboard depth or lighting that shows only when looking south, west or north goes unnoticed. The wall-collision test has the same limit: it only pushes against the east wall while drifting south. Nothing checks which way the camera faces at the player start when east is closed. The suite should hold each rendering case and the collision case to the same expectations in all four headings, and should pin down the starting direction, keeping the existing expectations.

The centre column cases draw small maps in which the player stands in a corridor running east, and each one counts the rows of a given colour in the middle column of the image. The expected numbers come from one rule: a surface at distance d fills 400 / d rows. That rule does not depend on the heading, but the tests only ever apply it to a camera that looks along +X.

The eastward heading follows from the pictures themselves. `Scene` places the camera with `PreviewCamera::standingIn`, which documents that it takes the first open direction in the order east, south, west, north, and east when all are closed. In each rendered picture the cell east of `P` is either open or the player is closed in on all sides, so the angle is always 0.

East is also the most forgiving heading for a grid raycaster. The direction vector is exactly (1, 0), the centre ray crosses only vertical grid lines, and the distance grows with x. A sine with the wrong sign, a wrong step sign for negative directions, or a door slab that is only centred along one axis could survive all of these cases. `PreviewWorld` even has a `DoorAxis` with two values, while the only door in the centre column cases stands in a horizontal corridor.

I could draw separate pictures for south, west and north by hand. That would quadruple the number of pictures, and a slip in one of them would look like a renderer fault. Turning the existing pictures is better, because the geometry relative to the camera stays the same and the expected row counts carry over without new arithmetic.

The helper `turned` rotates a picture clockwise, one quarter turn at a time. Clockwise is the right choice because y grows downwards in these maps and the camera's angle grows from east towards south. A picture turned once therefore matches an angle of a quarter turn, and so on up to three. The helper reads every column from the bottom row to the top one, so it relies on the rows of a picture having equal length, which holds for the pictures that go through it.

A second `Scene` constructor takes the number of quarter turns, builds the turned map and then sets `camera.angle` explicitly. Relying on `standingIn` here would not be enough. In the picture where a wall at x = 2 hides the sprite, the player is closed in on every side, so `standingIn` would face east whichever way the picture is turned. The camera would then look away from the sprite, and the expected count of 0 green rows would prove nothing.

Take the case with the wall at 2.5 cells. Today the camera stands at x = 1.5, the wall face is at x = 4, and 400 / 2.5 gives 160 rows. After two quarter turns the middle row reads `#..P#`, so the camera stands at x = 3.5 and looks west at a wall face at x = 1. The distance is still 2.5 and the expectation is still 160, but the ray now steps through decreasing x. At present no case takes that path.

The door case gains the most. Drawn facing east, the slab lies at x = 3.5 and the camera at x = 1.5, so the distance is 2 and the count is 200. Turned once, the corridor runs south, the walls beside the door lie east and west of it, and the slab has to sit at y = 3.5 for the same 200 rows. If the slab were placed at the near edge of its cell in that orientation, the distance would be 1.5 and the count about 267, far outside the one row of slack.

That slack stays as it is. Cosines of multiples of a quarter turn are not exactly zero in floating point, but the error is around 1e-16, which cannot move a projected height by a row at these distances. I put the heading into each data row's name, so that a failure says at once which case and which direction it concerns.

Because the constructor overrides the angle, the starting direction needs a test of its own. It uses the plain one-argument `Scene` and closes the sides one by one: all open gives east, east closed gives south, then west, then north, and all closed gives east again. One more picture puts the player in the bottom right corner of the map, where east and south are off the map and therefore closed, so west is expected. The check compares directions through the cosine of the angle difference, since north may equally be stored as minus one or plus three quarter turns.

The brightness check needs the same treatment, because the wall takes its light from the cell in front of it, and which cell that is depends on the side the ray arrives from. Both the dark and the lit scene are turned together, and the requirement that the lit red exceeds three times the unlit red stays. The blinking light checks at the end of that test look only at `hasAnimatedLights` and at `lightAt` for one fixed cell and have nothing to do with a heading. I give them a test of their own, so that they do not repeat four times, and they still rebuild over a populated world as they do now.

The collision test mixes relative motion with absolute coordinates. `walk` moves along the heading and to the right, while the checks name column 3, row 1 and the face at x = 4. For the turned maps I state the final cell per heading: (3, 1), (2, 3), (1, 2) and (1, 1). The face check becomes a distance along the starting heading, which may be at most 2.5 minus `PreviewCamera::radius`. Facing east from x = 1.5, that is the same bound of 3.8 as before, with the same 1e-9 of tolerance.

The walk also drifts to the right, so I can bound that side too. The wall there is half a cell from the start, and `radius` is documented as the distance kept from anything that blocks, so the sideways travel may be at most 0.5 minus `radius`. The opening to the right of the starting cell does not interfere: the camera's body has left that cell after seven steps, when it has drifted only 0.14 of a cell. After the quarter turn, fifty more steps must leave it in the same cell, and comparing the whole cell is slightly stricter than the present comparison of the row alone.

All of this concerns the tests only, and the renderer, world and camera keep their behaviour. The expectations rest on rotational symmetry and on what the headers promise about headings, blocking and the order of open directions, so they should hold for the program as it is. The only new includes are `QPoint`, for the expected cells, and `QtMath`, for `M_PI` and the trigonometric functions.

@@ -4,8 +4,10 @@
 #include "preview/raycaster.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -55,6 +57,26 @@
     return records;
 }
 
+// The camera's heading after 0 to 3 quarter turns from east.
+const char *const headings[] = {"east", "south", "west", "north"};
+
+// The picture turned clockwise: what lay east of a cell lies south of it after one quarter turn,
+// west after two and north after three. All rows must be equally long.
+QStringList turned(QStringList picture, int quarterTurns)
+{
+    for (; quarterTurns > 0; --quarterTurns) {
+        QStringList next;
+        for (int x = 0; x < picture.at(0).size(); ++x) {
+            QString row;
+            for (int y = int(picture.size()) - 1; y >= 0; --y)
+                row += picture.at(y).at(x);
+            next.append(row);
+        }
+        picture = next;
+    }
+    return picture;
+}
+
 struct Scene
 {
     QTemporaryDir dir;
@@ -70,6 +92,12 @@
         int x = 0, y = 0;
         world.playerStart(&x, &y);
         camera = PreviewCamera::standingIn(world, x, y);
+    }
+    // A picture drawn for a camera facing east, turned together with that camera. The angle is set
+    // outright, because a player closed in on all sides would face east in every turned picture.
+    Scene(const QStringList &picture, int quarterTurns) : Scene(turned(picture, quarterTurns))
+    {
+        camera.angle = quarterTurns * M_PI / 2;
     }
     QImage render()
     {
@@ -102,7 +130,12 @@
 private slots:
     void centreColumn_data();
     void centreColumn();
+    void facesFirstOpenDirection_data();
+    void facesFirstOpenDirection();
+    void lightBrightensItsCell_data();
     void lightBrightensItsCell();
+    void blinkingLightGoesDark();
+    void cameraCannotEnterWalls_data();
     void cameraCannotEnterWalls();
 };
 
@@ -111,16 +144,24 @@
     QTest::addColumn<QStringList>("picture");
     QTest::addColumn<uint>("channel");
     QTest::addColumn<int>("expectedRows");
-    // The camera starts in the middle of P's cell facing east; 400 rows high,
+    QTest::addColumn<int>("quarterTurns");
+    // Turning the map and the camera together keeps every distance, so all headings expect the same.
+    const auto addCase = [](const char *name, const QStringList &picture, uint channel, int expectedRows) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const QByteArray tag = QByteArray(name) + ", facing " + headings[turns];
+            QTest::newRow(tag.constData()) << picture << channel << expectedRows << turns;
+        }
+    };
+    // Drawn for a camera in the middle of P's cell facing east; 400 rows high,
     // a surface at distance d fills 400 / d rows.
-    QTest::newRow("wall at 2.5 cells") << QStringList{"#####", "#P..#", "#####"} << 0xff0000u << 160;
+    addCase("wall at 2.5 cells", {"#####", "#P..#", "#####"}, 0xff0000u, 160);
     // The wall starts at x = 3, so d = 1.5 and 400 / 1.5 ≈ 267 rows.
-    QTest::newRow("wall at 1.5 cells, a corner cell") << QStringList{"####", "#P.#", "####"} << 0xff0000u << 267;
+    addCase("wall at 1.5 cells, a corner cell", {"####", "#P.#", "####"}, 0xff0000u, 267);
     // The door cell starts at x = 3 and its slab is at 3.5, so d = 2 gives 200 rows.
-    QTest::newRow("door slab in the middle of its cell") << QStringList{"#####", "#P.D.", "#####"} << 0x0000ffu << 200;
-    QTest::newRow("billboard in the open") << QStringList{"#######", "#P.S..#", "#######"} << 0x00ff00u << 200;
+    addCase("door slab in the middle of its cell", {"#####", "#P.D.", "#####"}, 0x0000ffu, 200);
+    addCase("billboard in the open", {"#######", "#P.S..#", "#######"}, 0x00ff00u, 200);
     // The wall at x = 2 hides the sprite at x = 3, so no green rows may show.
-    QTest::newRow("billboard behind a nearer wall") << QStringList{"######", "#P#S.#", "######"} << 0x00ff00u << 0;
+    addCase("billboard behind a nearer wall", {"######", "#P#S.#", "######"}, 0x00ff00u, 0);
 }
 
 void TestRaycaster::centreColumn()
@@ -128,22 +169,58 @@
     QFETCH(QStringList, picture);
     QFETCH(uint, channel);
     QFETCH(int, expectedRows);
-    Scene scene(picture);
+    QFETCH(int, quarterTurns);
+    Scene scene(picture, quarterTurns);
     const QImage image = scene.render();
     const int found = rowsOf(image, image.width() / 2, channel);
     // One row of slack allows for rounding of the projected height.
     QVERIFY2(qAbs(found - expectedRows) <= 1, qPrintable(QString::number(found)));
 }
 
+void TestRaycaster::facesFirstOpenDirection_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<int>("quarterTurns");
+    QTest::newRow("all open") << QStringList{"...", ".P.", "..."} << 0;
+    QTest::newRow("east closed") << QStringList{"...", ".P#", "..."} << 1;
+    QTest::newRow("east and south closed") << QStringList{"...", ".P#", ".#."} << 2;
+    QTest::newRow("only north open") << QStringList{"...", "#P#", ".#."} << 3;
+    QTest::newRow("all closed") << QStringList{".#.", "#P#", ".#."} << 0;
+    // Everything off the map is closed.
+    QTest::newRow("map ends east and south") << QStringList{"..", ".P"} << 2;
+}
+
+void TestRaycaster::facesFirstOpenDirection()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(int, quarterTurns);
+    const double angle = Scene(picture).camera.angle;
+    // The cosine of the difference is 1 for equal directions, whole turns apart or not.
+    QVERIFY2(qCos(angle - quarterTurns * M_PI / 2) > 1 - 1e-9, qPrintable(QString::number(angle)));
+}
+
+void TestRaycaster::lightBrightensItsCell_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    for (int turns = 0; turns < 4; ++turns)
+        QTest::newRow(headings[turns]) << turns;
+}
+
 void TestRaycaster::lightBrightensItsCell()
 {
-    Scene dark({"#####", "#P..#", "#####"});
-    Scene lit({"#####", "#P.L#", "#####"});
-    // The centre pixel looks east at the red wall; in the lit scene the light sits in cell (3, 1),
+    QFETCH(int, quarterTurns);
+    Scene dark({"#####", "#P..#", "#####"}, quarterTurns);
+    Scene lit({"#####", "#P.L#", "#####"}, quarterTurns);
+    // The centre pixel looks at the red wall ahead; in the lit scene the light sits in the cell
     // just before that wall.
     const QRgb unlit = dark.render().pixel(320, 200);
     const QRgb bright = lit.render().pixel(320, 200);
     QVERIFY2(qRed(bright) > qRed(unlit) * 3, qPrintable(QStringLiteral("%1 vs %2").arg(qRed(bright)).arg(qRed(unlit))));
+}
+
+void TestRaycaster::blinkingLightGoesDark()
+{
+    Scene lit({"#####", "#P.L#", "#####"});
     // A blinking light is dark every other period.
     PreviewWorld::Record blink{"Lightmap", 3, 1, QString(), "Dynamic", {}};
     blink.lighting.emission = 255;
@@ -157,23 +234,38 @@
     QCOMPARE(lit.world.lightAt(3, 1, 0.7), int(PreviewWorld::baseLight));
 }
 
+void TestRaycaster::cameraCannotEnterWalls_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    // The last open cell of the corridor, (3, 1) as drawn, in the turned map.
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("east") << 0 << QPoint(3, 1);
+    QTest::newRow("south") << 1 << QPoint(2, 3);
+    QTest::newRow("west") << 2 << QPoint(1, 2);
+    QTest::newRow("north") << 3 << QPoint(1, 1);
+}
+
 void TestRaycaster::cameraCannotEnterWalls()
 {
-    Scene scene({"#####", "#P..#", "#.###", "#####"});
+    QFETCH(int, quarterTurns);
+    QFETCH(QPoint, end);
+    Scene scene({"#####", "#P..#", "#.###", "#####"}, quarterTurns);
+    const PreviewCamera start = scene.camera;
     for (int i = 0; i < 100; ++i)
-        scene.camera.walk(scene.world, 0.1, 0.02); // into the east wall, drifting south
-    // The cell south of (3, 1) is wall as well, so the southward drift is blocked too.
-    QCOMPARE(scene.camera.cellX(), 3);
-    QCOMPARE(scene.camera.cellY(), 1);
-    // The east wall's face is at x = 4 and the camera's body stays one radius away from it; 1e-9
-    // allows for floating-point error.
-    QVERIFY(scene.camera.x <= 4 - PreviewCamera::radius + 1e-9);
-    // A quarter turn, π / 2 radians.
-    scene.camera.turn(1.5707963267948966); // face south: one open cell, then wall
+        scene.camera.walk(scene.world, 0.1, 0.02); // into the wall ahead, drifting to the right
+    // The cell to the right of the end cell is wall as well, so the drift is blocked too.
+    QCOMPARE(QPoint(scene.camera.cellX(), scene.camera.cellY()), end);
+    // From the start the wall ahead is 2.5 cells away and the one on the right half a cell; the
+    // camera's body stays one radius away from both. 1e-9 allows for floating-point error.
+    const double dx = scene.camera.x - start.x;
+    const double dy = scene.camera.y - start.y;
+    QVERIFY(dx * qCos(start.angle) + dy * qSin(start.angle) <= 2.5 - PreviewCamera::radius + 1e-9);
+    QVERIFY(dy * qCos(start.angle) - dx * qSin(start.angle) <= 0.5 - PreviewCamera::radius + 1e-9);
+    scene.camera.turn(M_PI / 2); // a quarter turn, to face the wall on the right
     for (int i = 0; i < 50; ++i)
         scene.camera.walk(scene.world, 0.1, 0);
-    // Fifty more steps of 0.1 must still leave the camera in row 1.
-    QCOMPARE(scene.camera.cellY(), 1);
+    // Fifty more steps of 0.1 must still leave the camera in the same cell.
+    QCOMPARE(QPoint(scene.camera.cellX(), scene.camera.cellY()), end);
 }
 
 QTEST_MAIN(TestRaycaster)
